The DHT reader works out the canonical Huffman codes twice: once to build the tree and its lookup, and once more for the text listing. The two loops must agree, yet each keeps its own running code and symbol position, and the limit of 16 code lengths is repeated as a bare number throughout. Building also discovers overflowing counts only after inserting earlier codes. Please derive the codes in a single place that building and listing share, and refuse overflowing counts before any code is inserted. Decoding, listing text and parse results must stay exactly as they are.

A DHT table stores no codes. It stores sixteen counts, one per code length, and a list of symbols, and the codes follow from the canonical rule: number upwards within a length, then shift left by one bit for the next length. The code applies this rule in BuildTable, which fills the tree and the lookup, and again in BuildText, which prints each symbol beside its bits.

Both loops carry a running code and a running symbol position, increment them in the header of the inner loop, and shift the code at the end of each length. The comment in BuildText admits the repetition by saying that the codes are numbered afresh, as in BuildTable. Nothing in the code enforces that agreement. If somebody adjusts one loop, the dump can describe codes that the decoder does not use, and that is a bad property for a diagnostic listing.

BuildTable is also harder to read than its job requires. The value of code changes meaning within one iteration: it is the first code of the length when symbolOffset is computed, and one past the last code when largestCode is computed. That is why one expression uses code directly and the other subtracts 1. Both are correct, but a reader has to follow the inner loop header to see it.

The second weakness is the order of the overflow check. It sits inside the loop over lengths, so a table that overflows at a later length has already put its shorter codes into the tree and the fast entries. BuildTrees cleans up by freeing the tree, and its comment explains that this also hides the half-filled lookup. The outcome is right, but invalid counts can be recognised from the counts alone, before any state is touched.

I therefore separate the numbering from its uses. AssignCodes takes the sixteen counts and returns one CodeRun per length, holding the length, the count, the first code and the position of the first symbol. A run is enough because the codes of one length are consecutive, and so are their symbols. Adding the same index to both starting values gives any code together with its symbol.

I considered having AssignCodes produce a flat list with one entry per code. That would suit the listing, but symbolOffset and largestCode are values per length, so BuildTable would have to regroup the list. A callback invoked for each code has the same drawback. Listing from the finished tree is no option either, because a refused table has no tree and is still listed today. Sixteen small runs in a std::array serve both users and need no heap allocation.

The overflow test becomes CodesFit, which checks that the first code plus the count does not exceed 2 to the power of the length, for every run. This is the comparison that BuildTable makes now, with the same strict greater-than, so a length whose codes are completely used still passes. I keep it apart from AssignCodes because only BuildTable may refuse a table. The listing needs the runs of an overflowing table too.

A valid example is a table with one code of 2 bits and five of 3 bits. At present the loop reaches length 3 with code 2 and symbol 1, stores the offset -1, counts code up to 7 and stores 6 as the largest code. With runs, length 3 has first code 2, first symbol 1 and count 5. The offset is 1 minus 2, which is -1, and the largest code is 2 plus 5 minus 1, which is 6. The existing comment about this very table stays true.

An invalid example is a table with one code of 1 bit and three of 2 bits. Today the code 0 goes into the tree and fills the fast entries 0 to 255. Then length 2 starts at code 2, and 2 plus 3 is 5, which is more than 4, so the build fails and the tree is freed. With the check up front, the same comparison fails before anything is inserted, and the lookup stays in its default state. The table ends without a tree in both cases.

The listing of that invalid table must not change either. BitsToText takes the low bits of the code, so the three 2-bit codes 2, 3 and 4 print as 10, 11 and 00. The last one is not a usable code, but it is what the dump shows today, and a dump of a broken table is useful precisely because it reflects the stored counts. AssignCodes does not stop at an overflow, so it gives the same starting values and the same text.

Parse takes part because it handles the same sixteen counts. The number 16 appears there in the length checks, in both loops over the counts and in the position step. I give it the name kCodeLengths and use it in those places, and the bits buffer in the listing becomes one character longer than that constant. AssignCodes takes the counts as a reference to an array of exactly kCodeLengths elements, so a mismatch with the array in Table fails to compile. The order and the meaning of the checks in Parse remain the same.

An empty run needs a moment of care. Its largest code must be -1, so the conditional on the count stays. Its first code may equal 2 to the power of the length when the shorter codes already use up the whole code space. CodesFit accepts that because the count adds nothing. The symbol offset of such a run is still stored, as it is now, and the search by length cannot select it because no code is at most -1.

I keep the tree insertion inside BuildTable and keep checking its result. Counts that pass CodesFit should always give codes free of prefix clashes, but Insert is declared nodiscard and reports its own failures, so ignoring it would be wrong. Freeing the tree in BuildTrees therefore remains as well, with a comment that names the remaining reason. The scan decoder obtains its DC and AC tables through GetLookup, and it receives the same contents as before for every table that builds.

Tests should pin the equivalence through the public interface. A segment with the valid table above should give a lookup with offset -1 and largest code 6 at length 3, and a listing with the matching bit strings. A segment with the invalid table should still parse successfully, answer null for its tree and lookup, and list all four symbols. A table that fills its last length completely is worth adding, because it sits exactly on the boundary of the comparison.

@@ -1,13 +1,58 @@
 /*
  * Turns the Huffman tables of DHT segments into code trees and lookups for decoding, and into a
- * text listing. Parse stores counts and symbols by class and index, then BuildTrees runs
- * BuildTable on each defined table that still lacks a tree. A non-empty tree marks a table as
+ * text listing; both take their code numbers from AssignCodes. Parse stores counts and symbols by
+ * class and index, then BuildTrees runs BuildTable on each defined table that still lacks a tree.
+ * A non-empty tree marks a table as
  * usable: without one, GetTree and GetLookup answer null. Reset empties the tables, so a tree or
  * lookup obtained earlier loses its codes.
  */
 #include "resource/images/jpeg/CJpegStateDht.h"
 
+#include <array>
+
 #include "resource/compression/bits/BitCodes.h"
+
+namespace
+{
+// Codes are 1 to 16 bits long; a table has one count byte per length.
+constexpr int kCodeLengths = 16;
+
+// The canonical codes of one length: count codes from firstCode up, with their symbols from
+// firstSymbol up in the table's list.
+struct CodeRun
+{
+    int length;
+    int count;
+    uint32_t firstCode;
+    int32_t firstSymbol;
+};
+using CodeRuns = std::array<CodeRun, kCodeLengths>;
+
+// Numbers a table's codes from its counts. Overflowing counts get runs as well, for the listing;
+// CodesFit tells them apart.
+CodeRuns AssignCodes(const uint8_t (&counts)[kCodeLengths])
+{
+    CodeRuns runs;
+    uint32_t code = 0;
+    int32_t symbol = 0;
+    for (int length = 1; length <= kCodeLengths; ++length) {
+        int count = counts[length - 1];
+        runs[static_cast<size_t>(length - 1)] = {length, count, code, symbol};
+        code = (code + static_cast<uint32_t>(count)) << 1;
+        symbol += count;
+    }
+    return runs;
+}
+
+// Whether no run goes past the 2^length codes that its length has.
+bool CodesFit(const CodeRuns& runs)
+{
+    for (const CodeRun& run : runs)
+        if (run.firstCode + static_cast<uint32_t>(run.count) > (1u << run.length))
+            return false;
+    return true;
+}
+} // namespace
 
 bool CJpegStateDht::Parse(ICOByteStream* stream, int)
 {
@@ -22,24 +67,24 @@
         int tableClass = body[position] >> 4 & 1;
         int index = body[position] & 15;
         ++position;
-        // With the 16 count bytes known to be present, the subtraction of 16 below cannot wrap.
-        if (index > 3 || body.size() - position < 16) {
+        // With the count bytes known to be present, subtracting their number below cannot wrap.
+        if (index > 3 || body.size() - position < kCodeLengths) {
             parsed = false;
             break;
         }
         Table& table = m_tables[tableClass][index];
         size_t total = 0;
-        for (int length = 0; length < 16; ++length)
+        for (int length = 0; length < kCodeLengths; ++length)
             total += body[position + static_cast<size_t>(length)];
-        if (body.size() - position - 16 < total) {
+        if (body.size() - position - kCodeLengths < total) {
             parsed = false;
             break;
         }
         // Nothing is stored before both length checks pass, so a table cut short leaves the slot's
         // earlier definition intact.
-        for (int length = 0; length < 16; ++length)
+        for (int length = 0; length < kCodeLengths; ++length)
             table.counts[length] = body[position + static_cast<size_t>(length)];
-        position += 16;
+        position += kCodeLengths;
         table.symbols.assign(body.begin() + static_cast<std::ptrdiff_t>(position),
                              body.begin() + static_cast<std::ptrdiff_t>(position + total));
         table.defined = true;
@@ -64,20 +109,19 @@
 {
     CJpegHuffmanLookup& lookup = table.lookup;
     lookup = CJpegHuffmanLookup();
+    const CodeRuns runs = AssignCodes(table.counts);
+    if (!CodesFit(runs))
+        return false;
     lookup.symbols = table.symbols;
-    uint32_t code = 0;
-    int32_t symbol = 0;
-    for (int length = 1; length <= 16; ++length) {
-        int count = table.counts[length - 1];
-        // Canonical codes of this length run from code up; past 2^length they overflow.
-        if (code + static_cast<uint32_t>(count) > (1u << length))
-            return false;
+    for (const CodeRun& run : runs) {
+        int length = run.length;
         // Code plus offset gives the symbol's position. With one code of 2 bits and five of 3
         // bits, the 3-bit codes start at 2 and their symbols at 1, so the offset is -1 and the
         // largest code is 6.
-        lookup.symbolOffset[length] = symbol - static_cast<int32_t>(code);
-        for (int i = 0; i < count; ++i, ++code, ++symbol) {
-            uint8_t value = table.symbols[static_cast<size_t>(symbol)];
+        lookup.symbolOffset[length] = run.firstSymbol - static_cast<int32_t>(run.firstCode);
+        for (int i = 0; i < run.count; ++i) {
+            uint32_t code = run.firstCode + static_cast<uint32_t>(i);
+            uint8_t value = table.symbols[static_cast<size_t>(run.firstSymbol + i)];
             if (!table.tree.Insert(code, length, value))
                 return false;
             if (length <= CJpegHuffmanLookup::kFastBits) {
@@ -88,8 +132,8 @@
                     lookup.fast[code << spread | fill] = static_cast<uint16_t>(length << 8 | value);
             }
         }
-        lookup.largestCode[length] = count > 0 ? static_cast<int32_t>(code) - 1 : -1;
-        code <<= 1;
+        lookup.largestCode[length] =
+            run.count > 0 ? static_cast<int32_t>(run.firstCode) + run.count - 1 : -1;
     }
     // Ends a search by length, since no code exceeds it; symbolOffset has no entry 17, so reaching
     // it means no code matched.
@@ -103,8 +147,8 @@
         for (Table& table : tables) {
             if (!table.defined || !table.tree.IsEmpty())
                 continue;
-            // A failed build may leave some codes inserted; freeing the tree keeps the half-filled
-            // lookup out of reach too.
+            // Overflowing counts are refused before any code is inserted. If an insertion fails,
+            // freeing the tree keeps the half-filled lookup out of reach too.
             if (!BuildTable(table))
                 table.tree.Free();
         }
@@ -135,17 +179,15 @@
             if (!table.defined)
                 continue;
             writer.Write(tableClass == 0 ? "DC No.%d\r\n" : "AC No.%d\r\n", index);
-            // Codes are numbered afresh from the counts, as in BuildTable, so a table whose tree
-            // was refused is listed as well.
-            uint32_t code = 0;
-            size_t symbol = 0;
-            for (int length = 1; length <= 16; ++length) {
-                for (int i = 0; i < table.counts[length - 1]; ++i, ++code, ++symbol) {
-                    char bits[17];
-                    BitsToText(code, length, bits);
-                    writer.Write("%d\t -- \t%s\r\n", table.symbols[symbol], bits);
+            // The codes come from the counts and not from the tree, so a table whose tree was
+            // refused is listed as well.
+            for (const CodeRun& run : AssignCodes(table.counts)) {
+                for (int i = 0; i < run.count; ++i) {
+                    char bits[kCodeLengths + 1];
+                    BitsToText(run.firstCode + static_cast<uint32_t>(i), run.length, bits);
+                    writer.Write("%d\t -- \t%s\r\n",
+                                 table.symbols[static_cast<size_t>(run.firstSymbol + i)], bits);
                 }
-                code <<= 1;
             }
             writer.Write("\r\n");
         }
